When the data source fails while a table's columns, primary key or indexes are being read, the dictionary export carries on, writes the file without them and opens it as if it were complete. The user has no sign that a table lacks fields or keys because a read failed.

After a file has been written, show one message that names the affected tables, each with the driver's reason, and keep it readable when many tables fail. The file should still be written and opened as before. An export without such failures should show nothing new.

WriteTXD reports one kind of trouble today. If the output cannot be created, or the run or the commit fails, ShowWriteError names the file and the error. Otherwise the file goes straight to OpenOnDesktop. Nothing between Commit and OpenOnDesktop asks whether the catalog could actually be read, so a file with holes in it is presented exactly like a complete one.

The information already exists. CatalogSource declares ReadError, which gives the driver's message when the last read found nothing because it failed, and an empty text when the read succeeded, even if it found nothing. That is exactly the distinction needed here, because a table without indexes is ordinary and a table whose indexes could not be fetched is not. The answer concerns only the last read, so it has to be collected right after each read and not once at the end.

The obvious place to ask would be next to each read. However, the primary key and the indexes are read together inside PrepareTableKeys, which returns void and is also called by the relations code. Checking ReadError after that call would reveal only a failure of whichever read came last, and its signature is declared in the header, which I want to leave alone. I therefore put a thin CatalogSource, NotedSource, between the run and the real source. It forwards every read and notes the error immediately after the three reads that matter. TxdRun takes a CatalogSource& already, so it needs no change.

The foreign-key reads are forwarded without noting anything, and this is deliberate. The relations are documented to fall back to the sysrel table when the foreign keys give nothing, so a driver that cannot list foreign keys may still produce complete relations. Warning about that would be a false alarm. ReadError itself is forwarded as well, so any code that asks for it through the wrapper still receives the source's own answer.

If the connection drops, the columns, the primary key and the indexes of one table will probably all fail with much the same text. Three lines per table would bury the list, so NotedSource keeps only the first failure for each table. The relations code may also prepare a table's keys a second time, and the same set of names keeps that from adding a second line. The name is prefixed with the owner when there is one, because two schemas can each hold a table of the same name.

A dead connection can also affect hundreds of tables, and a message box of that length is useless. ShowReadErrors therefore lists at most kMaxReadErrors tables, which is 10, and then says how many more there are. The lines are joined with "|", the line break that platform::Message already uses in the write error.

Take a table orders of the owner public, whose column read fails with "connection lost". With the present code, as long as the lines themselves are written, Run and Commit succeed and the file opens without a word. With the new code the file is written and opened just the same, but first the user sees "Couldn't read the whole catalog!|The TXD file lacks what could not be read of:|public.orders: connection lost". If 12 tables fail, the first 10 are listed and the last line reads "and 2 more". If none fail, failed() is empty and no message appears.

I keep committing the file instead of treating a failed read as a failed run. One unreadable table should not cost the user the rest of the dictionary, and callers get the same output name as before. The message comes after Commit, so it never describes a file that was not put in place. When writing fails, only the write error is shown, because the old file stays and a list of missing parts would describe something that does not exist.

One consequence deserves attention: a driver that does not support primary-key reads at all probably reports an error for every table, so its users would see this message on each export. I think that is right, since the key information really could not be obtained, and the limit of 10 keeps the box small. It still has to be checked whether the program's own catalog readers already show a message when a read fails, in which case the user would get both.

A test should use a source whose ReadError answers a text after a chosen read. It should pin down that a failure of the columns, of the primary key alone and of the indexes alone each gives one line, and that a table failing all three still gives one. It should also check that 11 failing tables end in "and 1 more", that a failed foreign-key read by itself shows nothing from here, and that a failed write shows only the write error.

@@ -29,6 +29,10 @@
 using platform::TextEqual;
 
 constexpr std::string_view kWriteFailed = "Couldn't write the TXD file!|Error:";
+constexpr std::string_view kReadFailed =
+    "Couldn't read the whole catalog!|The TXD file lacks what could not be read of:";
+// The tables that the message of failed reads names; it only counts the others.
+constexpr size_t kMaxReadErrors = 10;
 constexpr size_t kMaxOutputName = 255;
 constexpr size_t kPrefixLength = 3;
 constexpr size_t kOracleIndexNameLength = 30;
@@ -88,6 +92,64 @@
   text += file_name;
   platform::Message(text);
 }
+
+// `failed` holds one line per table, as NotedSource keeps them.
+void ShowReadErrors(const std::vector<std::string>& failed) {
+  std::string text(kReadFailed);
+  const size_t shown = std::min(failed.size(), kMaxReadErrors);
+  for (size_t i = 0; i < shown; ++i) text += "|" + failed[i];
+  if (failed.size() > shown) text += "|and " + std::to_string(failed.size() - shown) + " more";
+  platform::Message(text);
+}
+
+// The catalog of one run: reads through `source` and keeps why the columns, the primary key
+// or the indexes of a table could not be read, one line per table (its first failure).
+class NotedSource final : public CatalogSource {
+ public:
+  explicit NotedSource(CatalogSource& source) : source_(source) {}
+
+  void ReadTables(bool system_tables, bool tables_only, std::string_view owner_filter) override {
+    source_.ReadTables(system_tables, tables_only, owner_filter);
+  }
+  void ReadColumns(std::string_view table, std::string_view owner) override {
+    source_.ReadColumns(table, owner);
+    Note(table, owner);
+  }
+  void ReadPrimaryKeys(std::string_view table, std::string_view owner) override {
+    source_.ReadPrimaryKeys(table, owner);
+    Note(table, owner);
+  }
+  void ReadIndexes(std::string_view table, std::string_view owner) override {
+    source_.ReadIndexes(table, owner);
+    Note(table, owner);
+  }
+  // A failed read of foreign keys is not kept: the relations may then come from sysrel.
+  void ReadForeignKeys(std::string_view table, std::string_view owner) override {
+    source_.ReadForeignKeys(table, owner);
+  }
+  void ReadForeignKeysOf(std::string_view table, std::string_view owner) override {
+    source_.ReadForeignKeysOf(table, owner);
+  }
+  bool ForeignKeysScanCatalog() override { return source_.ForeignKeysScanCatalog(); }
+  std::string ReadError() override { return source_.ReadError(); }
+  void ReadSysrel(platform::QueueBase& relations) override { source_.ReadSysrel(relations); }
+
+  const std::vector<std::string>& failed() const { return failed_; }
+
+ private:
+  void Note(std::string_view table, std::string_view owner) {
+    const std::string error = source_.ReadError();
+    if (error.empty()) return;
+    std::string name(owner);
+    if (!name.empty()) name += ".";
+    name += table;
+    if (tables_.insert(name).second) failed_.push_back(name + ": " + error);
+  }
+
+  CatalogSource& source_;
+  std::set<std::string> tables_;  // the tables that have a line in failed_
+  std::vector<std::string> failed_;
+};
 
 // One run over an open output file. Every Line() after a failed one does nothing, and the
 // run stops at the next table.
@@ -417,11 +479,13 @@
     ShowWriteError(name);
     return name;
   }
-  TxdRun run(options, catalog, out);
+  NotedSource noted(catalog);
+  TxdRun run(options, noted, out);
   if (!run.Run() || !out.Commit()) {
     ShowWriteError(name);
     return name;
   }
+  if (!noted.failed().empty()) ShowReadErrors(noted.failed());
   // The file is written either way; a desktop that cannot open it says so to the user.
   platform::ui::OpenOnDesktop(name);
   return name;
